The client area is often smaller than the window's canvas, because the canvas is rounded up to steps of 16. The canvas tests should pin what happens at that edge. A dirty rectangle that crosses the client area must reach the owner cut to the client area rather than to the canvas, and one that lies in the spare columns or rows must give the owner no pixel to paint. The partial repaint check is also too weak: it looks at one pixel inside the rectangle and one colour channel outside it, so a repaint spilling over an edge could pass.

The window keeps a canvas whose sides are the client sides rounded up to multiples of 16, and it has the owner paint dirty rectangles into that canvas. The window's contract says those rectangles are clipped to the client area. When a client side is not a multiple of 16, the client area and the canvas differ, so a clip against the wrong one hands the owner pixels that can never appear on the screen. That is the edge I want the tests to hold.

The existing test for dirty rectangles probably uses a client size that is already a multiple of 16 on both sides. At such a size the two clips give the same answer, so the test cannot tell them apart. I leave it as it is, because its own point is that rectangles arrive and contained ones are dropped. A separate test with an awkward size states the new point more clearly than changing the numbers there would.

For the new test I pick a client area of 641 by 395. The canvas is then 656 by 400, which leaves 15 spare columns and 5 spare rows. I assert both canvas sides first, because the rest of the test means something only while the canvas really is larger than the client area. I also assert that the captured frame is 641 by 395, so that a window of another size fails there rather than in a confusing rectangle comparison.

The first example is the rectangle 600,390,700,500. Cut to the client area it becomes 600,390,641,395, and cut to the canvas it would become 600,390,656,400. The expected text "paint 600,390,641,395" therefore separates the two directly. The opposite corner gets a rectangle with negative coordinates, -10,-10,5,5, which has to arrive as 0,0,5,5. The two lie far apart, so I have no reason to expect them to be joined, and I compare the owner's calls in the order they were asked for.

Then there are rectangles with nothing left after the cut. One covers only the spare columns, 641,0,656,395, another only the spare rows, 0,395,641,400, and a third ends exactly at the client area's top left corner, -20,-20,0,0. The first two lie inside the canvas, so a clip against the canvas would let them through: 15 times 395 pixels for the columns and 641 times 5 for the rows. Against the client area each of the three has no pixels.

I do not demand that the owner receives no call at all for these. The contract speaks of clipping and does not say whether an empty remainder is dropped or passed on, and an owner painting an empty rectangle does no harm. What matters is that no pixel is asked for. So the fixture gets a small count over the rectangles that the recording owner keeps in painted. A negative width or height counts as zero there, because otherwise two negative sides would multiply to a positive area. That needs std::max, and so the algorithm header.

The new test ends by comparing the captured frame with the pattern. The owner repaints the same pattern it painted at the start, so the whole client area should look unchanged after all five requests. This also covers a height that is not a multiple of 16. If the canvas were placed by its own height rather than the client's, the rows would be shifted by the 5 spare ones and the comparison would fail almost everywhere.

The second weak spot is in TheScreenShowsTheCanvas. After the full comparison, the owner fills the rectangle 5,6,7,8 with blue, and the test then reads two pixels. One is (5, 6), the top left pixel of the rectangle, with its three colour bytes. The other is (7, 8), of which only the first byte is compared. That second pixel lies diagonally beyond the corner, so it says little about either edge on its own.

Suppose an upload ran one column too far and wrote blue to (7, 6) and (7, 7). The present check reads (7, 8), finds the red value 15 that Pattern gives there, and passes, although (7, 7) should show red 14, green 35 and blue 21. An upload that wrote only the first pixel of the rectangle would pass too, since (5, 6) is the only one read inside. Right and bottom are exclusive in these rectangles, and an off-by-one at an exclusive edge is exactly what a partial update test should catch.

So the test now reads all four pixels inside the rectangle and expects blue in each, and it compares the rest of the frame with the pattern in all three colour bytes. The comparison outside covers (7, 8) with the same red value as before, so no check is lost. With the overrun above, (7, 6) and (7, 7) count as two wrong pixels and the message names 7,6 as the first.

That comparison is the same loop the test already runs on the full frame, with one rectangle left out. Rather than writing it three times, I move it into WrongPixels beside PaintPattern, with the excluded rectangle as a parameter; an empty rectangle excludes nothing. It keeps the existing byte order, red first in the captured rows, and still reports the place of the first wrong pixel. The comparison against a real X server's screenshot probably works on three bytes per pixel and counts the video as well, so I leave that one alone instead of bending the helper to serve both.

I considered checking a client area that grows within one step of 16 as well. I leave it out, because on the offscreen driver I would first have to check whether the drawing surface follows a resize. A test that depends on that would say more about the driver than about the canvas. The window itself needs no change for any of this: the checks follow from its stated clipping and from the pattern the owner paints. The opening comment of the tests gains the clipping, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The window's engine canvas in its one GL pass: the canvas follows the client size in
-// steps of 16, dirty rectangles reach the owner's Paint with the canvas, the screen shows
+// steps of 16, dirty rectangles reach the owner's Paint with the canvas, cut to the client
+// area also where the canvas is larger, the screen shows
 // the canvas, and under a real X server (Xvfb) the window's pixels equal the canvas
 // outside the video rectangle, where the video is drawn over it.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -31,6 +33,22 @@
 void PaintPattern(IVelmoraCanvas* canvas, const SRect& r) {
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) canvas->SetPoint(x, y, Pattern(x, y));
+}
+
+// How many pixels of a captured w x h frame differ from the pattern, leaving out those
+// inside except; first receives the place of the first one.
+int WrongPixels(const std::vector<uint8_t>& rgba, int w, int h, const SRect& except, std::string* first) {
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x >= except.left && x < except.right && y >= except.top && y < except.bottom) continue;
+      const uint8_t* p = rgba.data() + (size_t(y) * w + x) * 4;
+      const SRGBColor c = Pattern(x, y);
+      if (p[0] != c.r || p[1] != c.g || p[2] != c.b) {
+        if (!wrong++) *first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  return wrong;
 }
 
 TEST(WindowCanvasSide, RoundsUpToMultiplesOfSixteen) {
@@ -63,6 +81,13 @@
     return Window();
   }
   CVelmoraMobileWindow* Window() { return static_cast<CVelmoraMobileWindow*>(window.get()); }
+  // The pixels in the rectangles the owner was asked to paint (an empty one has none).
+  int PaintedPixels() const {
+    int pixels = 0;
+    for (const SRect& r : owner->painted)
+      pixels += std::max(0, int(r.right - r.left)) * std::max(0, int(r.bottom - r.top));
+    return pixels;
+  }
   // Resizes the client area and waits until the owner heard of it.
   void Resize(int w, int h) {
     owner->Take();
@@ -117,6 +142,32 @@
   EXPECT_TRUE(owner->Take().empty());
 }
 
+TEST_F(WindowCanvasTest, DirtyRectanglesAreCutToAClientAreaSmallerThanTheCanvas) {
+  CVelmoraMobileWindow* w = Make(SRect{0, 0, 641, 395});
+  // 15 columns and 5 rows of the canvas lie outside the client area.
+  ASSERT_TRUE(w->GetCanvas());
+  ASSERT_EQ(w->GetCanvas()->GetWidth(), 656);
+  ASSERT_EQ(w->GetCanvas()->GetHeight(), 400);
+  std::vector<uint8_t> rgba;
+  int cw = 0, ch = 0;
+  ASSERT_EQ(w->CaptureFrame(&rgba, &cw, &ch), 0);
+  ASSERT_EQ(cw, 641);
+  ASSERT_EQ(ch, 395);
+  owner->Take();
+  window->UpdateRect(SRect{-10, -10, 5, 5}, true);
+  window->UpdateRect(SRect{600, 390, 700, 500}, true);
+  ASSERT_EQ(w->CaptureFrame(&rgba, &cw, &ch), 0);
+  EXPECT_EQ(owner->Take(), (std::vector<std::string>{"paint 0,0,5,5", "paint 600,390,641,395"}));
+  // The spare columns, the spare rows, and a rectangle that ends at the client's corner.
+  owner->painted.clear();
+  for (const SRect& r : {SRect{641, 0, 656, 395}, SRect{0, 395, 641, 400}, SRect{-20, -20, 0, 0}})
+    window->UpdateRect(r, true);
+  ASSERT_EQ(w->CaptureFrame(&rgba, &cw, &ch), 0);
+  EXPECT_EQ(PaintedPixels(), 0);
+  std::string first;
+  EXPECT_EQ(WrongPixels(rgba, cw, ch, SRect{0, 0, 0, 0}, &first), 0) << "first at " << first;
+}
+
 TEST_F(WindowCanvasTest, TheScreenShowsTheCanvas) {
   CVelmoraMobileWindow* w = Make(SRect{0, 0, 641, 400});
   std::vector<uint8_t> rgba;
@@ -124,25 +175,20 @@
   ASSERT_EQ(w->CaptureFrame(&rgba, &cw, &ch), 0);
   ASSERT_EQ(cw, 641);
   ASSERT_EQ(ch, 400);
-  int wrong = 0;
   std::string first;
-  for (int y = 0; y < ch; ++y)
-    for (int x = 0; x < cw; ++x) {
-      const uint8_t* p = rgba.data() + (size_t(y) * cw + x) * 4;
-      const SRGBColor c = Pattern(x, y);
-      if (p[0] != c.r || p[1] != c.g || p[2] != c.b) {
-        if (!wrong++) first = std::to_string(x) + "," + std::to_string(y);
-      }
-    }
-  EXPECT_EQ(wrong, 0) << "first at " << first;
-  // A later change of part of the canvas reaches the screen through UpdateRect alone.
+  EXPECT_EQ(WrongPixels(rgba, cw, ch, SRect{0, 0, 0, 0}, &first), 0) << "first at " << first;
+  // A later change of part of the canvas reaches the screen through UpdateRect alone: the
+  // whole rectangle, and nothing past its edges.
   owner->paint = [](IVelmoraCanvas* c, const SRect& r) { c->FillColor(r, SRGBColor{255, 0, 0, 255}); };
-  window->UpdateRect(SRect{5, 6, 7, 8}, true);
-  ASSERT_EQ(w->CaptureFrame(&rgba, &cw, &ch), 0);
-  const uint8_t* blue = rgba.data() + (size_t(6) * cw + 5) * 4;
-  EXPECT_EQ((std::vector<int>{blue[0], blue[1], blue[2]}), (std::vector<int>{0, 0, 255}));
-  const uint8_t* kept = rgba.data() + (size_t(8) * cw + 7) * 4;
-  EXPECT_EQ(kept[0], Pattern(7, 8).r);
+  const SRect changed{5, 6, 7, 8};
+  window->UpdateRect(changed, true);
+  ASSERT_EQ(w->CaptureFrame(&rgba, &cw, &ch), 0);
+  for (int y = changed.top; y < changed.bottom; ++y)
+    for (int x = changed.left; x < changed.right; ++x) {
+      const uint8_t* blue = rgba.data() + (size_t(y) * cw + x) * 4;
+      EXPECT_EQ((std::vector<int>{blue[0], blue[1], blue[2]}), (std::vector<int>{0, 0, 255})) << x << "," << y;
+    }
+  EXPECT_EQ(WrongPixels(rgba, cw, ch, changed, &first), 0) << "first at " << first;
 }
 
 // ---- on a real X server ----
